The weapons benchmark only times mixed fleets, in which ship i carries the weapon of level i % 12. When a frame gets slower, the figure does not say which weapon is responsible, and a regression in one weapon is diluted by the other eleven. I want a timing for each of the twelve weapon levels on its own, with a fleet the same size as one of the mixed runs so that the two can be compared. Each run should also report how many pooled clones are out on average, so a costly weapon can be told from one that merely spawns more. The existing mixed runs must keep their names, fleet sizes and iteration count.

The benchmark has one shape of fleet. The spawn loop picks the pool with `"Ship" + std::to_string(i % 12)`, so the weapon follows from the ship's index and nothing outside the loop can influence it. The only argument of `BM_FiringFrame` is the number of ships, which takes the values 12, 60 and 200. Every figure it prints is therefore a blend of all twelve weapon levels.

That blend hides what one would want to learn from it. With 60 ships, each level is carried by exactly five of them. If the weapon of level 7 becomes twice as expensive, only five ships in sixty cost more, and the frame time rises by a share that is easy to take for noise. Even when the rise is plain, the output gives no hint that level 7 caused it. With 200 ships the blend is not even: levels 0 to 7 get 17 ships each and levels 8 to 11 get 16.

The direct cure is to let the scene be told which weapon to use. `FiringScene` gets a second constructor parameter, `weapon`, which is either a level or `kMixedWeapons`. The loop then computes `level` as `i % kWeaponLevels` for the mixed fleet and as `weapon` otherwise. For ship 19 the mixed fleet still gives 19 % 12 = 7 and looks up `Ship7`, as it does now. With `weapon` set to 3, ship 19 and all its neighbours come from `Ship3`. The placement on the shells and the spawn call do not depend on this choice, so both kinds of fleet occupy the same positions.

I considered a second scene class for the single-weapon case, but it would copy the loading, placement and warm-up to change one lookup, and the two would drift apart. Giving `BM_FiringFrame` a second argument is also possible, but it would change the names of its rows, and anyone who compares saved results by name would lose the match. A separate benchmark, `BM_OneWeaponFrame`, leaves `BM_FiringFrame` with its single argument and its three sizes. Both call a common function, `TimeFleet`, so the timed loop, the setup check and the check that ships are still firing are the same for both.

The size of the single-weapon fleet matters for the comparison. I fix it at 60 through `kOneWeaponShips` and use the same constant for the middle size of `BM_FiringFrame`, so the two cannot diverge by accident. Sixty is a multiple of twelve, which means the mixed run of that size holds each level equally often and is a fair reference. Twelve ships would give small figures, and two hundred ships for each of twelve levels would make the whole run much longer.

A frame time alone still leaves one question open. A weapon may be slow because each of its shots is expensive, or because it keeps many more objects in the air. `TemplatePool::ActiveCount` gives the clones that are out of a pool, so summing it over all pools in the scene gives a useful measure of the load. I pass `true` to `FindObjectsOfType`, because a pool that sits on an inactive object may still have clones out. The total includes the ships themselves, and the opening comment says so. Shots and impacts probably come from such pools too, and anything a weapon shows without a pool is not in the count.

A single count at the end of the run would mislead. The ships fire in bursts, and a cycle contains a wait as well as fire, so one snapshot depends on where in the cycle the run happens to stop. `MeanClonesOut` therefore steps the scene through one more whole cycle of 180 frames and divides the sum by `kCycleFrames`. For example, if the pools hold 60 clones out for half of those frames and 100 for the other half, the counter shows 80, whereas a snapshot would show 60 or 100.

Counting must not disturb the timing. Walking all scene objects in every timed frame would add its own cost to the very number being measured, and pausing the timer around each frame has an overhead of its own. Doing the count after the `for (auto _ : state)` loop avoids both, because the library has stopped its timer by then. The check for ships that stopped firing stays directly after the loop, so it judges the same moment as it does today.

The number 180 now has three uses: the spread of the starting frames, the length of the timed run and the length of the counting cycle. I name it `kCycleFrames`, and the iteration count becomes `4 * kCycleFrames`, which is still 720. The spread also suits a fleet with one weapon. Ship i starts at frame (i * 7) % 180, and since 7 and 180 have no common factor, sixty ships get sixty different starting frames. Ship 0 starts at frame 0, ship 25 at frame 175 and ship 26 at frame 2, so the fleet never fires in lockstep.

The scene's data directory needs a small adjustment. Its name holds only the number of ships, so all the single-weapon rows would share one path with the mixed row of 60. Rows in one process run one after the other, but two processes filtered to different weapons would be writing to and deleting the same folder. Adding the weapon to the directory name keeps them apart.

Failures keep their present handling. A missing pool still clears `ok_`, and the run is skipped with the existing message; in the new benchmark the row's argument shows which level was being set up. One thing remains to be checked by running it: a fleet made up entirely of the strongest weapon deals more damage than the mixed one, though the planet's health is probably far out of reach. If ships did vanish, the existing `allFiring` check would report it instead of letting a false timing through.

No unit test belongs here, since the benchmark is its own check. A run should list the three `BM_FiringFrame` rows under their current names and twelve `BM_OneWeaponFrame` rows for weapons 0 to 11, each with a `clones_out` counter. That counter should be at least the size of the fleet, because the ships are spawned from pools and stay out. The price is time: each new row steps 540 warm-up frames, 720 timed frames and 180 counted ones, and the library's filter can pick a single weapon when that is all one needs.

@@ -1,7 +1,11 @@
-// One game frame with ships in orbit over a level planet, each firing its own weapon type in
-// bursts (ship i carries the weapon of level i % 12), timed after a warm-up long enough that
-// shots, beams, bolts, flames, impacts and sounds are in steady flight. The ships start their
-// cycles a few frames apart, as ships reaching their rings one after the other do.
+// One game frame with ships in orbit over a level planet, firing in bursts, timed after a
+// warm-up long enough that shots, beams, bolts, flames, impacts and sounds are in steady
+// flight. The ships start their cycles a few frames apart, as ships reaching their rings one
+// after the other do. Two kinds of fleet are timed:
+//   BM_FiringFrame     mixed: ship i carries the weapon of level i % 12
+//   BM_OneWeaponFrame  every ship carries the weapon of the same level, one row per level
+// Each row also reports "clones_out": the pooled clones out at once (the ships among them),
+// averaged over one more burst cycle after the timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,10 +27,21 @@
 
 namespace fs = std::filesystem;
 
+// The ship pools of the game scene, "Ship0" to "Ship11", one for each weapon level.
+constexpr int kWeaponLevels = 12;
+// In place of a weapon level: a mixed fleet, ship i carrying level i % kWeaponLevels.
+constexpr int kMixedWeapons = -1;
+// A whole burst cycle (3 s). The ships' starts are spread over it.
+constexpr int kCycleFrames = 180;
+// The fleet of the one-weapon rows, and of the mixed row to compare them with.
+constexpr int kOneWeaponShips = 60;
+
 class FiringScene {
  public:
-  explicit FiringScene(int ships) {
-    dir_ = fs::temp_directory_path() / ("valdrek-weapons-bench-" + std::to_string(ships));
+  // `weapon` is the level that every ship carries, or kMixedWeapons.
+  FiringScene(int ships, int weapon) {
+    dir_ = fs::temp_directory_path() / ("valdrek-weapons-bench-" + std::to_string(ships) +
+                                        "-weapon" + std::to_string(weapon));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     RegisterEngineTypes();
@@ -57,7 +72,8 @@
       const float a = golden * static_cast<float>(i);
       const float radius = 8.0f + 4.0f * static_cast<float>(i % 3);
       const Vector3 at = radius * Vector3(r * std::cos(a), y, r * std::sin(a));
-      Transform* pool = pools->Find("Ship" + std::to_string(i % 12));
+      const int level = weapon == kMixedWeapons ? i % kWeaponLevels : weapon;
+      Transform* pool = pools->Find("Ship" + std::to_string(level));
       if (pool == nullptr) {
         ok_ = false;
         return;
@@ -69,7 +85,8 @@
     // Warm-up: the cycles start over three seconds, then six more seconds of fire.
     for (int frame = 0; frame < 9 * 60; ++frame) {
       for (size_t i = 0; i < fire_.size(); ++i)
-        if (frame == static_cast<int>((i * 7) % 180) && fire_[i]) fire_[i]->StartAutoFire();
+        if (frame == static_cast<int>((i * 7) % kCycleFrames) && fire_[i])
+          fire_[i]->StartAutoFire();
       engine_->Step();
     }
   }
@@ -86,6 +103,17 @@
     return true;
   }
   void Frame() { engine_->Step(); }
+  // Runs one more burst cycle and returns the mean number of clones out of their pools in it:
+  // a single count would depend on where in the cycle it falls.
+  double MeanClonesOut() {
+    int64_t total = 0;
+    for (int frame = 0; frame < kCycleFrames; ++frame) {
+      engine_->Step();
+      for (const TemplatePool* pool : engine_->FindObjectsOfType<TemplatePool>(true))
+        total += pool->ActiveCount();
+    }
+    return static_cast<double>(total) / kCycleFrames;
+  }
 
  private:
   fs::path dir_;
@@ -94,22 +122,40 @@
   bool ok_ = false;
 };
 
-void BM_FiringFrame(benchmark::State& state) {
-  FiringScene scene(static_cast<int>(state.range(0)));
+// Times the frames of a fleet of `ships` that carry `weapon` (a level, or kMixedWeapons).
+void TimeFleet(benchmark::State& state, int ships, int weapon) {
+  FiringScene scene(ships, weapon);
   if (!scene.ok()) {
     state.SkipWithError("the game scene did not load");
     return;
   }
   for (auto _ : state) scene.Frame();
   if (!scene.allFiring()) state.SkipWithError("ships stopped firing during the run");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * ships);
+  // Counted after the timed loop, so the count costs the timing nothing.
+  state.counters["clones_out"] = scene.MeanClonesOut();
 }
-// A whole burst cycle (3 s) is 180 frames; timing several cycles evens out the mix.
+
+// The argument is the number of ships.
+void BM_FiringFrame(benchmark::State& state) {
+  TimeFleet(state, static_cast<int>(state.range(0)), kMixedWeapons);
+}
+// Timing several whole cycles evens out the mix of waiting and firing ships.
 BENCHMARK(BM_FiringFrame)
     ->Arg(12)
-    ->Arg(60)
+    ->Arg(kOneWeaponShips)
     ->Arg(200)
-    ->Iterations(720)
+    ->Iterations(4 * kCycleFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the weapon level.
+void BM_OneWeaponFrame(benchmark::State& state) {
+  TimeFleet(state, kOneWeaponShips, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OneWeaponFrame)
+    ->ArgName("weapon")
+    ->DenseRange(0, kWeaponLevels - 1)
+    ->Iterations(4 * kCycleFrames)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
